The template library fuzz target reads each input alone and framed exactly by a kind's header and footer, so its framed library always starts at byte 0 and ends with the last byte. Files on disk can be worse: stray bytes around the library, a missing header or footer, or a library of a different kind. The target should exercise those shapes too. For each of them, and for the raw input, it should require the exact payload the format promises, from the first header to the last footer, or no payload when there is none.

The opening comment of this target promises that a payload lies "between a header and a footer". The format documented for `TemplateKinds::Payload` is stricter: the header's first occurrence counts, the footer's last one counts, and that footer must begin after the header ends. "A header" and "a footer" leave open which marks the reader picks when several are present, and that choice decides whether a library comes back whole or cut short.

The framed case does test the choice, but only in one position. `framed` is `header + input + footer`, so the right header is always at offset 0 and the right footer always ends the bytes. Marks inside `input` can compete with them, but the correct answer is always the outermost pair. A reader that treats a header at offset 0 or a footer at the very end specially, and searches wrongly otherwise, passes `*payload == input` every time. What is missing is a library whose marks lie somewhere in the middle.

I want one statement of the rule that holds for any bytes, so `expectedRange` writes it down directly: `indexOf` for the header, `lastIndexOf` for the footer, and nothing when the header is absent or the footer begins before the header's end. `checkReading` then compares both `PayloadRange` and `Payload` with it, including whether they return a value at all. The alternative is to assert a fixed result per shape, for example that surrounded bytes always give back `input`. That would be false as soon as the input itself holds a header in its leading part or a footer in its trailing part, and the fuzzer is likely to find such inputs. The model accounts for them without exceptions.

This does restate the reader's rule in the test, so a misreading of the rule could in principle sit in both places. I accept that because the model is only a few lines long and follows the documented wording, while the framed round trip stays in place as an independent check that needs no model.

The shapes need stray bytes, and those should come from the input so that the fuzzer controls them. The first two bytes choose a cut, taken modulo `size + 1` so that it can fall anywhere from 0 to `size`, as far as two bytes reach. The parts are `before` and `after`. From them I build `before + framed + after`, then `header + before` for a library that lost its footer, and `after + footer` for one that lost its header. An input shorter than two bytes has no bytes to choose with, so its cut is 0, `before` is empty and the surrounded library has only trailing bytes.

Take the three bytes 00 01 00. The cut is 1 modulo 4, which is 1, so `before` is 00 and `after` is 01 00. Today the longest thing read is `framed`, 29 bytes with the payload at offset 13. The surrounded library has 32 bytes, and with ordinary text marks the expected range is offset 14 and length 3. `header + before` is 14 bytes with no footer, so both functions must return nothing.

Reading a library as another kind goes through the same model: `framed` is given to `checkReading` for every kind. Usually a different kind finds nothing. If the input happens to carry that kind's own header and a later footer, a payload is correct, and the model says exactly where it lies. An empty library is covered as well, because a footer that starts exactly at the header's end gives a range of length 0 rather than none.

The cost is more searching per input: ten extra readings for each of the six kinds, each linear in the size, which should be acceptable for a fuzz target. No existing check is weakened, and the opening comment has to name the new shapes and the first and last marks. Running the target over its existing inputs should confirm that the reader keeps to the documented rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the template libraries and template files, for each of
-// the six kinds: alone, and framed by the kind's header and footer. The payload found always
-// lies inside the bytes, between a header and a footer; a framed input always comes back whole,
-// and the templates split from it write back to the same library.
+// the six kinds: alone, framed by the kind's header and footer, framed with stray bytes around,
+// with the header or the footer left out, and as a library of another kind. The payload found
+// always lies inside the bytes, between the first header and the last footer; a framed input
+// always comes back whole, and the templates split from it write back to the same library.
 
 #include "core/app/Session.h"
 #include "core/files/TemplateKinds.h"
@@ -31,6 +32,33 @@
     check(again && *again == payload.left(qsizetype(templates.size()) * TemplateKinds::TemplateSize));
 }
 
+// Where the format puts the payload: from the end of the first header to the last footer, which
+// must not begin before that header ends. Nothing when either is missing.
+std::optional<TemplateKinds::Range> expectedRange(const TemplateKinds::Kind &kind, const QByteArray &bytes)
+{
+    const qsizetype header = bytes.indexOf(QByteArray(kind.header));
+    if (header < 0)
+        return std::nullopt;
+    const qsizetype from = header + TemplateKinds::MarkLength;
+    const qsizetype end = bytes.lastIndexOf(QByteArray(kind.footer));
+    if (end < from)
+        return std::nullopt;
+    return TemplateKinds::Range{from, end - from};
+}
+
+// The reader finds exactly the payload the format puts there, or none where there is none.
+void checkReading(const TemplateKinds::Kind &kind, const QByteArray &bytes)
+{
+    const std::optional<TemplateKinds::Range> expected = expectedRange(kind, bytes);
+    const std::optional<TemplateKinds::Range> range = TemplateKinds::PayloadRange(kind.code, bytes);
+    const std::optional<QByteArray> payload = TemplateKinds::Payload(kind.code, bytes);
+    check(range.has_value() == expected.has_value() && payload.has_value() == expected.has_value());
+    if (!expected)
+        return;
+    check(range->from == expected->from && range->length == expected->length);
+    check(*payload == bytes.mid(expected->from, expected->length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +67,10 @@
     SessionScope running;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     check(!TemplateKinds::PayloadRange(0, input));
+    // The input's first two bytes choose where it is cut into the stray bytes used below.
+    const size_t cut = size < 2 ? 0 : (size_t(data[0]) * 256 + data[1]) % (size + 1);
+    const QByteArray before = input.left(qsizetype(cut));
+    const QByteArray after = input.mid(qsizetype(cut));
 
     for (const TemplateKinds::Kind &kind : TemplateKinds::all()) {
         const QByteArray header(kind.header);
@@ -64,6 +96,15 @@
         const std::optional<QByteArray> payload = TemplateKinds::Payload(kind.code, framed);
         check(payload && *payload == input);
         checkTemplates(kind.code, input);
+
+        // The same marks count wherever they lie: in the input as it came, in a library with
+        // stray bytes around it, without its footer or its header, and read as each kind.
+        checkReading(kind, input);
+        checkReading(kind, before + framed + after);
+        checkReading(kind, header + before);
+        checkReading(kind, after + footer);
+        for (const TemplateKinds::Kind &other : TemplateKinds::all())
+            checkReading(other, framed);
     }
     return 0;
 }
